Copying from the shot grid takes one cell only. Ctrl+C with a block of cells selected puts just the current cell's text on the clipboard, and the right-click menu offers nothing but Open Clip. A logger who wants a few scenes and notes in a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C should copy the selected cells as a table that spreadsheet programs paste back into rows and columns, in the order the grid shows them and without hidden columns. The right-click menu should offer the same copy. Copying a single selected cell should still give its plain text.

The grid's keyPressEvent passes whatever it does not handle to QTableView::keyPressEvent. For the copy shortcut, the toolkit's handler takes the display text of currentIndex() and puts that on the clipboard, whatever else is selected. The Delete branch just above it calls clearSelectedCells(), so one key works on the whole selection and the other on a single cell. The context menu has one action, Open Clip, and the menu.exec() result is only compared with that action.

The copy has to read the selection itself. I want a free function in the anonymous namespace that takes a const QTableView pointer and returns the text. It needs only the public interface of the view, its selection model and its header, so the class declaration stays as it is. Both the key handler and the menu can call it, so they cannot drift apart. Taking a QTableView also avoids confusion with the model member of GridWidget, because view->model() is then plainly the toolkit's accessor.

The format is tab-separated cells and newline-separated rows, which spreadsheet programs accept as plain text. Columns have to follow the header's visual order, because the columns can be moved and the user expects what is on screen. Hidden columns have to be left out: selecting a whole row also selects its hidden cells, and a digest nobody sees should not turn up in a mail. Walking header->logicalIndex(visual) and checking isColumnHidden() covers both. If only hidden columns are selected, the function returns an empty string.

A selection need not be one rectangle. With Ctrl-clicked cells I take every row and every visible column that the selection touches, and leave a cell blank where isSelected() is false. Text therefore stays under its own column instead of sliding left. Walking the rows in model order gives the order shown, whatever order the cells were clicked in. I prefer this to selectedIndexes(), which would build an index for every selected cell and then still need sorting and grouping.

Cell text can break the format, because notes may hold tabs or line breaks. Such a cell goes in double quotes with its inner quotes doubled, and so does a cell that contains a quote. For example, take a row whose two selected cells are 12A and a text made of the lines "wide" and "windy". If 12A is the current cell, Ctrl+C now yields just 12A. With the new function it yields 12A, a tab, then the two lines inside one pair of quotes, which pastes as two cells. I read the display role through index.data(), the role the toolkit copies from, so a cell copied in a block has the same text it has when copied alone.

A single selected cell is the case people already use, so it must not gain quotes. If the cell holds 5" lens, Ctrl+C gives 5" lens today and still does, because one row and one column return the raw text before any quoting. When the function returns an empty string, the key event falls through to QTableView::keyPressEvent, so with nothing selected the current cell is copied as before. One difference remains: if the only selected cell is not the current one, the selected cell is now copied. That matches what is highlighted.

In the key handler I use event->matches(QKeySequence::Copy), so each platform's own copy keys work. I skip the branch in EditingState, as an open editor should keep its own copying. In the context menu I put Copy Cells after Open Clip, disabled when nothing is selected, and keep the chosen action in a variable, since there are now two to tell apart. The text is built only once the action is chosen, so a right-click on a huge selection stays cheap. Open Clip keeps its behaviour.

A test should select a two-by-two block and compare the clipboard with the expected tabs and newline, then repeat it with a column moved and another hidden inside the selection. It should also cover two diagonal cells, which must give blanks in the other corners, a note with a line break, and a single cell containing a quote. Pressing the keys with no selection should still copy the current cell.

@@ -10,6 +10,7 @@
 #include "shots/shottablemodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +41,50 @@
         option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, width);
     }
 };
+
+// A cell's text within a copied table: quoted as spreadsheet programs do
+// where a tab, a line break or a quote in it would break the table.
+QString tableCell(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as tab-separated lines, rows and columns as shown,
+// hidden columns left out; a cell between them that is not selected stays
+// blank. One cell alone is its plain text.
+QString selectedCellsText(const QTableView *view)
+{
+    const QItemSelectionModel *selected = view->selectionModel();
+    const QHeaderView *header = view->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column) && selected->columnIntersectsSelection(column, QModelIndex()))
+            columns << column;
+    }
+    if (columns.isEmpty())
+        return QString();
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (selected->rowIntersectsSelection(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.size() == 1 && columns.size() == 1)
+        return view->model()->index(rows.first(), columns.first()).data().toString();
+    QStringList lines;
+    for (int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column : std::as_const(columns)) {
+            const QModelIndex index = view->model()->index(row, column);
+            cells << (selected->isSelected(index) ? tableCell(index.data().toString()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridWidget::GridWidget(QWidget *parent, ShotEdits *edits)
@@ -490,6 +535,14 @@
         clearSelectedCells();
         return;
     }
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        // The toolkit copies the current cell only.
+        const QString text = selectedCellsText(this);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -528,7 +581,12 @@
     QMenu menu(this);
     QAction *open = menu.addAction(QStringLiteral("Open Clip"));
     open->setEnabled(!filename.isEmpty());
-    if (menu.exec(event->globalPos()) == open) {
+    QAction *copy = menu.addAction(QStringLiteral("Copy Cells"));
+    copy->setEnabled(selectionModel()->hasSelection());
+    const QAction *chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+        QApplication::clipboard()->setText(selectedCellsText(this));
+    } else if (chosen == open) {
         const QString problem = openClip(filename);
         if (!problem.isEmpty())
             emit message(problem);
